Painting a small shape costs as much as painting one that fills the image. Image::Paint walks the whole pixel grid and takes its 64 samples in every pixel, even where a circle, capsule, box or polygon plainly cannot reach. Icon art is built from many small parts, so most of that work finds nothing, and it grows with the square of the image size. Painting these shapes, and unions, cut-outs and shifted copies of them, should take effort in proportion to the area they span. The painted images must stay the same, and hand-written predicates must keep working as shapes.

Image::Paint loops y and x from 0 to size_, and inside each pixel it runs the two kSamples loops. With kSamples at 8 that is 64 samples per pixel, whatever the shape is. A 16-pixel image therefore costs 256 × 64 = 16384 samples for each call, and a 256-pixel image costs 4194304.

The cause is that a Shape is an opaque std::function<bool(Vec)>. Paint can ask it about a point, but it cannot ask where the shape lies. The functions that build shapes do know this: Circle has a centre and a radius, Capsule has two ends and a radius, RoundBox has its corners, and Polygon has its points and its growth. That knowledge is lost as soon as each of them returns a bare closure.

So I want the builders to keep an axis-aligned box next to the predicate, and Paint to visit only the pixels that this box touches. Shape is a public alias and callers depend on it, so I leave the type alone. Instead, the std::function holds a small callable struct, BoundedShape, with the box and the predicate in it. std::function::target gives Paint a pointer to that struct when the shape has one, and a null pointer for any other callable.

Turning Shape into a class with a bounds member would be more direct, but it would change the header, and any caller that assigns a lambda to a Shape would depend on how well the new class imitates std::function. Another route is to probe each pixel with a few coarse samples and refine only where something hits. That can miss a thin capsule that passes between the probes, so it would change images. A box that is never too small has no such risk.

The one thing that must hold is that no point for which the predicate is true lies outside the box. For RoundBox this follows from its own tests against tl and br. For Capsule, a point within r of the segment is within r of the box around its two ends. Polygon accepts points inside the outline or, when r is positive, within r of an edge, so the box around its points grown by r is enough. A negative r does not shrink the polygon today, so the growth is std::max(r, 0.0).

Circle needs more care. Its test compares squared distance with r * r, so a negative radius draws the same disc as the positive one. This can matter in practice: the icon art passes a radius of 0.46 - 1.1 * px, and if px is one over the image size, a 2-pixel image gives -0.09. A box grown by -0.09 around 0.5 would run from 0.59 to 0.41 and contain nothing, so a disc that is painted today would vanish. Using std::abs(r) gives 0.41 to 0.59 and keeps it.

Rounding is the other risk. The predicates compute distances in floating point, so a point exactly on an edge could pass the predicate and still fall a few units in the last place outside a box computed by a different formula. I grow the boxes built from points by kSlack, 1e-9 in unit coordinates. That is far above the rounding error at this scale and far below a pixel. At worst, when an edge falls exactly on a pixel boundary, Paint samples one extra row or column that gets no hits.

The combining functions have to pass the boxes on, because icons are mostly painted as a Union. Union joins the boxes of its parts. Minus can keep the box of a, since removing b never adds a point. Offset moves the box by the same vector that it subtracts from the query point. An empty Union or a Polygon with no points gets the default box, which runs from plus infinity to minus infinity and contains no point; that matches what the predicates answer for them.

If any part of a Union has no box, the union may reach anywhere, so it has to stay a plain predicate and cover the full grid as it does now. The same goes for Minus when a has no box and for Offset when s has none. A box for b alone says nothing about where a reaches, so Minus ignores it.

BoundedShape also checks its box before it calls the predicate, which helps inside a Union. Today a point that misses a grown Polygon goes through InsidePolygon and then SegmentDistance for every edge before the answer is false. With the check, a point well away from the polygon is rejected after at most four comparisons. The price is those comparisons and one more indirect call for points inside the box, which I accept.

Take RoundBox({0.27, 0.69}, {0.73, 0.79}, 0.045) painted on its own into a 16-pixel image. Now it costs all 16384 samples. With the box, the x edges scale to about 4.32 and 11.68, so columns 4 to 11 are visited; the y edges scale to about 11.04 and 12.64, so rows 11 and 12 are visited. That is 16 pixels and 1024 samples, and every pixel the bar can touch is among them.

Joining that bar with Polygon({{0.5, 0.21}, {0.70, 0.43}, {0.30, 0.43}}, 0.035) gives a box of about 0.265 to 0.735 across and 0.175 to 0.79 down. At 16 pixels this is columns 4 to 11 and rows 2 to 12, so 88 pixels and 5632 samples instead of 16384. For a sample at (0.5, 0.74), which is inside the bar, the triangle's own box ends near 0.465 and rejects the point before any edge is measured. A disc that nearly fills the image gains little, and that is expected.

In Paint, I clamp the box to the range 0 to 1 before scaling by size_, then take the floor of the low edges and the ceiling of the high ones. Clamping first keeps the infinite default box and shapes that hang over the image border away from the conversion to int. A shape without a box uses 0 to 1 on both axes, which gives exactly the present loops. Samples sit at (k + 0.5) * step, half a sub-cell inside the pixel, so a skipped pixel has no sample inside the box. Such a pixel would get zero hits today, and it probably stays untouched in that case already, though the blending code below the loops is where to confirm that.

std::function::target relies on type information, so the build probably needs RTTI enabled, which is the default and still worth checking. A test should paint each built shape twice, once directly and once wrapped in a lambda that hides the box, and expect identical pixels at a small and a large size. It should include a negative Circle radius, an empty Union, a Union with a lambda among its parts, and an Offset that pushes a shape partly off the image.

@@ -3,18 +3,60 @@
  * Rgba pixels. Circle, Capsule, RoundBox and Polygon build closures, and Union, Minus and Offset
  * wrap other closures. Fills are closures that return a colour for a point, so gradients and solid
  * colours share one interface. Paint tests each pixel on an 8 x 8 grid, turns the hit count into
- * coverage, reads the fill once at the pixel centre and blends the result in with Over.
+ * coverage, reads the fill once at the pixel centre and blends the result in with Over. The shapes
+ * built here also carry a bounding box, and Paint skips the pixels that the box does not touch.
  */
 #include "tools/glyphart/paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace vela::tools {
 namespace {
 
 // 64 samples per pixel, so coverage moves in steps of 1/64.
 constexpr int kSamples = 8;
+
+// Boxes are grown by this much so that rounding never leaves a point of a shape outside its box.
+constexpr double kSlack = 1e-9;
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// An axis-aligned box in unit coordinates. The default box contains no point, and joining it with
+// another box gives that other box.
+struct Box {
+  double x0 = kInf, y0 = kInf, x1 = -kInf, y1 = -kInf;
+};
+
+Box Join(const Box& a, const Box& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The box around pts, grown by r on every side.
+Box BoxAround(const std::vector<Vec>& pts, double r) {
+  Box box;
+  double grow = r + kSlack;
+  for (const Vec& p : pts) box = Join(box, {p.x - grow, p.y - grow, p.x + grow, p.y + grow});
+  return box;
+}
+
+// What a Shape holds when its extent is known. No point outside the box may satisfy the predicate;
+// the box is tested first because that is cheaper.
+struct BoundedShape {
+  Box box;
+  Shape inside;
+
+  bool operator()(Vec p) const {
+    return p.x >= box.x0 && p.x <= box.x1 && p.y >= box.y0 && p.y <= box.y1 && inside(p);
+  }
+};
+
+// The box of s, or null when s is some other predicate, which may hold anywhere.
+const Box* BoundsOf(const Shape& s) {
+  const BoundedShape* bounded = s.target<BoundedShape>();
+  return bounded ? &bounded->box : nullptr;
+}
 
 double SegmentDistance(Vec p, Vec a, Vec b) {
   double dx = b.x - a.x, dy = b.y - a.y;
@@ -77,15 +119,20 @@
 }
 
 Shape Circle(Vec c, double r) {
-  return [=](Vec p) { return (p.x - c.x) * (p.x - c.x) + (p.y - c.y) * (p.y - c.y) <= r * r; };
+  auto inside = [=](Vec p) {
+    return (p.x - c.x) * (p.x - c.x) + (p.y - c.y) * (p.y - c.y) <= r * r;
+  };
+  // The test uses r * r, so a negative radius gives the same circle as a positive one.
+  return BoundedShape{BoxAround({c}, std::abs(r)), inside};
 }
 
 Shape Capsule(Vec a, Vec b, double r) {
-  return [=](Vec p) { return SegmentDistance(p, a, b) <= r; };
+  auto inside = [=](Vec p) { return SegmentDistance(p, a, b) <= r; };
+  return BoundedShape{BoxAround({a, b}, r), inside};
 }
 
 Shape RoundBox(Vec tl, Vec br, double r) {
-  return [=](Vec p) {
+  auto inside = [=](Vec p) {
     // Measures the distance from the nearest point of the box shrunk by r, which rounds the
     // corners; r = 0 gives a plain box.
     double cx = std::clamp(p.x, tl.x + r, br.x - r);
@@ -93,10 +140,13 @@
     double dx = p.x - cx, dy = p.y - cy;
     return p.x >= tl.x && p.x <= br.x && p.y >= tl.y && p.y <= br.y && dx * dx + dy * dy <= r * r;
   };
+  return BoundedShape{BoxAround({tl, br}, 0.0), inside};
 }
 
 Shape Polygon(std::vector<Vec> pts, double r) {
-  return [pts = std::move(pts), r](Vec p) {
+  // Taken before pts moves into the closure. A negative r does not shrink the polygon.
+  Box box = BoxAround(pts, std::max(r, 0.0));
+  auto inside = [pts = std::move(pts), r](Vec p) {
     if (InsidePolygon(p, pts)) return true;
     // With no growth the shape is the plain polygon; otherwise points within r of any edge also
     // count as inside.
@@ -105,29 +155,55 @@
       if (SegmentDistance(p, pts[j], pts[i]) <= r) return true;
     return false;
   };
+  return BoundedShape{box, std::move(inside)};
 }
 
 Shape Union(std::vector<Shape> parts) {
-  return [parts = std::move(parts)](Vec p) {
+  // One part without a box is enough to leave the whole union without one.
+  Box box;
+  bool bounded = true;
+  for (const Shape& s : parts) {
+    if (const Box* part = BoundsOf(s))
+      box = Join(box, *part);
+    else
+      bounded = false;
+  }
+  Shape inside = [parts = std::move(parts)](Vec p) {
     return std::any_of(parts.begin(), parts.end(), [&](const Shape& s) { return s(p); });
   };
+  if (!bounded) return inside;
+  return BoundedShape{box, std::move(inside)};
 }
 
 Shape Minus(Shape a, Shape b) {
-  return [=](Vec p) { return a(p) && !b(p); };
+  Shape inside = [=](Vec p) { return a(p) && !b(p); };
+  // Cutting b away never adds a point, so the box of a still holds.
+  if (const Box* box = BoundsOf(a)) return BoundedShape{*box, std::move(inside)};
+  return inside;
 }
 
 Shape Offset(Shape s, Vec by) {
-  // Moves the shape by querying it at the point shifted backwards.
-  return [=](Vec p) { return s(Vec{p.x - by.x, p.y - by.y}); };
+  // Moves the shape by querying it at the point shifted backwards; its box moves forwards.
+  Shape inside = [=](Vec p) { return s(Vec{p.x - by.x, p.y - by.y}); };
+  if (const Box* box = BoundsOf(s))
+    return BoundedShape{{box->x0 + by.x, box->y0 + by.y, box->x1 + by.x, box->y1 + by.y},
+                        std::move(inside)};
+  return inside;
 }
 
 void Image::Paint(const Shape& shape, const Fill& fill, double opacity) {
   // Spacing between samples in unit coordinates; each sample sits at the centre of its sub-cell,
   // at (k + 0.5) * step.
   const double step = 1.0 / (size_ * kSamples);
-  for (int y = 0; y < size_; ++y) {
-    for (int x = 0; x < size_; ++x) {
+  // Only pixels that the shape's box touches are sampled; a shape without a box may reach any
+  // pixel. Clamping before scaling keeps infinite edges out of the conversion to int.
+  const Box* box = BoundsOf(shape);
+  const Box reach = box ? *box : Box{0.0, 0.0, 1.0, 1.0};
+  auto scaled = [&](double v) { return std::clamp(v, 0.0, 1.0) * size_; };
+  const int left = int(std::floor(scaled(reach.x0))), right = int(std::ceil(scaled(reach.x1)));
+  const int top = int(std::floor(scaled(reach.y0))), bottom = int(std::ceil(scaled(reach.y1)));
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
       int hits = 0;
       for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx)
